The tests check the sharing rules of CDiskFile almost wholly inside one process, although keeping other processes out is what the locks are for. A second process is tried with one combination of share codes, and when that check fails its message says the process was admitted, even if it was refused for another reason. We want every share combination in the table tested against another process too. The tests should also cover a refused truncating open that leaves the bytes alone, a held file that is renamed or hard-linked, and a holder that ends without closing. A failure should show the error code the other process got.

The share codes exist so that one program can keep another off a file. The table in SharingDecidesWhetherASecondOpenerIsAdmitted, however, compares two CDiskFile objects that live in the same process. Only AnotherProcessIsRefusedWhileTheFileIsHeld makes a child, and that child asks once: FA_READ, FD_OPEN_EXISTING and FS_READ against a holder with FS_NONE. The cases in which a second process should be let in are not tested at all.

This gap matters because the in-process table cannot tell every lock apart. With flock, two opens in one process conflict just as two opens in different processes do. An implementation that kept its own list of open names inside the process would also satisfy the table, and would protect nothing from outside. Running the same rows through a child closes that gap without inventing a second table.

The existing child also reports poorly. It folds two conditions, the refusal and the FE_SHARING_VIOLATION code, into an exit status of 0 or 1, and the parent prints "the other process was admitted" for any status other than 0. Suppose the child's Open fails with FE_NOT_FOUND. The status is then 1 and the message claims an admission that did not happen. If the child sends its error code instead, the same fault shows up as 9 where 18 was expected, which points straight at the cause.

So I put the fork, the Open and the wait into one helper, OpenElsewhere, which returns the code the second process got. A fresh CDiskFile has LastError at FE_NONE and a success leaves it there, so FE_NONE can stand for "admitted". The library codes end at 21, so they fit into an exit status. A child that could not be made or was killed by a signal gives -1, which no expectation uses, so the check that the child ended normally is kept.

One more outcome needs a value of its own. If Open returned 0 but left LastError at FE_NONE, passing on LastError alone would make a refusal look like an admission. The present test would catch that, because it looks at the return value as well. The helper therefore compares the two and exits with 255 when they contradict each other, so no strictness is lost.

The child has to keep leaving through _exit. It holds copies of the parent's objects, among them the CTempFolder, whose destructor removes the folder with everything in it. It would also flush a copy of the buffered test output. The reasons for this, and for opening the name again instead of using the inherited descriptor, move to the helper, because the fork now happens there.

In the table loop I ask the other process after the first object has opened and before the second object does. The helper returns only after waitpid, when the child has ended and its descriptors are closed, so a lock the child took cannot disturb the second object. For the row FS_READ_WRITE then FS_NONE, today's loop only learns that second.Open gives 0 with FE_SHARING_VIOLATION. With the new check the child also has to answer 18. For FS_READ then FS_READ the child has to answer 0, and second.Open still has to give 1 afterwards.

The table itself has a small hole too. The unknown code 99 appears only as the first share, and the shared pairs are few. I want 99 on the second side as well, where it has to be refused by a holder with FS_READ, because any unlisted share value means none. Two more shared pairs, FS_READ_WRITE with FS_READ and FS_WRITE with FS_WRITE, support the statement that the particular shared code does not matter.

The order of locking and truncating deserves a test of its own. The header promises that a truncating disposition truncates only after the lock is taken. The natural mistake on Linux is to pass O_TRUNC to open, which empties the file before flock can refuse. In the new test a file holds "kept" under a shared lock, and another process asks for FS_NONE with FD_CREATE_ALWAYS and then with FD_TRUNCATE_EXISTING. Both requests have to give 18 and leave "kept" in place. With the mistake, the code would still be 18 but the file would be empty, so checking the code alone is not enough. I also repeat the truncating request after the holder closes and expect an empty file, which shows that the request really would have truncated.

I read the contents through ReadFileBytes and ReadFileOrMissing. They use an ordinary stream, which an advisory lock does not stop. ReadFileOrMissing suits the last check, because there an empty file has to be told apart from one that is gone. Since these functions come from the file helpers, I include that header directly instead of relying on the temporary folder header to bring it in.

An flock lock also belongs to the file, not to the name it was opened under. A hard link to a held file therefore has to be refused, and so does the new name after RenameDiskFile. The old name has to give FE_NOT_FOUND, and a new file created there with FD_CREATE_NEW is free even for FS_NONE. I use a hard link and not a symbolic one because the header does not say how Open treats symbolic links, and I do not want to pin down something unpromised. For a similar reason I leave ReplaceHeldFile out: whether the held object is still open after the call is not stated, and the moment of the rename cannot be observed without a race.

The last situation is a holder that ends without closing. Here the child has to keep the file open while the parent asks, so the helper does not fit and the test uses two pipes. The child sends a byte once its Open has returned, and the parent reads that byte before trying, so there is no sleep and no race. The child then waits for end of file on the second pipe. It closes its own copy of that write end first, because otherwise it would wait for itself forever. If the child dies early, the parent's read returns 0 and the test fails instead of hanging.

While the child lives, the parent's Open has to give 0 with FE_SHARING_VIOLATION. After waitpid the same object has to open the file with FS_NONE. I use EXPECT and not ASSERT between the fork and the release of the child, so that a failure there still lets the child go and collects it. I do not check LastError after that final success, because a success leaves the older error as it was.

Explicit closing needs its own checks across processes too. In the table test the last opener closes and stays alive, and another process then has to get the file exclusively. In AnotherProcessIsRefusedWhileTheFileIsHeld the holder is asked twice before it closes, because the first child's exit closes an inherited copy of the holder's descriptor and must not release the lock with it. Only after Close is the next process admitted. All of this follows from the documented contract and from flock itself, so the tests should pass with the library unchanged.

@@ -1,7 +1,8 @@
-// Linux only: share codes as flock(2) locks, errno numbers, a second process made by fork(2),
-// FIFOs, sockets and links as path kinds, standard output swapped for a pipe (dup2).
+// Linux only: share codes as flock(2) locks, here and between processes made by fork(2), errno
+// numbers, FIFOs, sockets and links as path kinds, standard output swapped for a pipe (dup2).
 #include "foundation/disk_file.h"
 
+#include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,32 @@
     return CByteString(p.c_str());
 }
 
+// What a second process gets when it opens the file: FE_NONE when it is admitted, otherwise its
+// LastError. 255 when Open's result and LastError contradict each other; -1 when the child could
+// not be made or did not end normally. The child has ended, and its lock with it, on return.
+int OpenElsewhere(const CByteString& name, int access, int disposition, int share) {
+    // The child inherits the descriptors of this process, but a flock lock belongs to the open file
+    // description. Opening the name again makes a new description, so the child's Open meets a
+    // lock held here as any other process would.
+    const pid_t child = fork();
+    if (child == 0) {
+        CDiskFile other;
+        const bool opened = other.Open(name, access, disposition, share) == 1;
+        const int error = other.LastError();
+        // _exit skips destructors and exit handlers, so the child does not run the cleanup of
+        // objects it shares with the parent or flush a copy of its buffered output.
+        _exit(opened == (error == FE_NONE) ? error : 255);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A lock is either exclusive or shared here, so the particular shared code does not matter:
 // FS_DELETE beside FS_WRITE is admitted. FS_NONE on either side refuses the second opener, and the
-// unknown code 99 acts like FS_NONE.
+// unknown code 99 acts like FS_NONE. Another process gets the same answer as a second object here.
 TEST(DiskFile, SharingDecidesWhetherASecondOpenerIsAdmitted) {
     struct Case {
         int firstShare;
@@ -36,6 +60,7 @@
     const Case cases[] = {
         {FS_NONE, FS_NONE, 0}, {FS_NONE, FS_READ_WRITE, 0}, {FS_READ_WRITE, FS_NONE, 0},
         {FS_READ, FS_READ, 1}, {FS_DELETE, FS_WRITE, 1},    {99, FS_READ, 0},
+        {FS_READ, 99, 0},      {FS_READ_WRITE, FS_READ, 1}, {FS_WRITE, FS_WRITE, 1},
     };
     CTempFolder dir;
     const CByteString name = Path(dir / "shared");
@@ -44,6 +69,9 @@
     for (const auto& c : cases) {
         CDiskFile first;
         ASSERT_EQ(first.Open(name, FA_READ_WRITE, FD_OPEN_ALWAYS, c.firstShare), 1);
+        const int expected = c.opened ? FE_NONE : FE_SHARING_VIOLATION;
+        EXPECT_EQ(OpenElsewhere(name, FA_READ_WRITE, FD_OPEN_ALWAYS, c.secondShare), expected)
+            << c.firstShare << " then, in another process, " << c.secondShare;
         CDiskFile second;
         EXPECT_EQ(second.Open(name, FA_READ_WRITE, FD_OPEN_ALWAYS, c.secondShare), c.opened)
             << c.firstShare << " then " << c.secondShare;
@@ -54,6 +82,28 @@
     // Closing (or destroying) the holder admits the next opener.
     CDiskFile again;
     EXPECT_EQ(again.Open(name, FA_READ_WRITE, FD_OPEN_ALWAYS, FS_NONE), 1);
+    // The object lives on after Close, but its lock does not.
+    EXPECT_EQ(again.Close(), 1);
+    EXPECT_EQ(OpenElsewhere(name, FA_READ_WRITE, FD_OPEN_EXISTING, FS_NONE), FE_NONE);
+}
+
+// The lock is taken before the file is truncated, so a refused opener leaves the bytes alone.
+TEST(DiskFile, ARefusedOpenerTruncatesNothing) {
+    CTempFolder dir;
+    const std::string path = dir / "full";
+    const CByteString name = Path(path);
+    WriteBytes(path, "kept");
+    CDiskFile holder;
+    ASSERT_EQ(holder.Open(name, FA_READ, FD_OPEN_EXISTING, FS_READ), 1);
+    for (const int disposition : {FD_CREATE_ALWAYS, FD_TRUNCATE_EXISTING}) {
+        EXPECT_EQ(OpenElsewhere(name, FA_WRITE, disposition, FS_NONE), FE_SHARING_VIOLATION)
+            << disposition;
+        EXPECT_EQ(ReadFileBytes(path), "kept") << disposition;
+    }
+    // The same request does truncate once nobody holds the file.
+    ASSERT_EQ(holder.Close(), 1);
+    EXPECT_EQ(OpenElsewhere(name, FA_WRITE, FD_TRUNCATE_EXISTING, FS_NONE), FE_NONE);
+    EXPECT_EQ(ReadFileOrMissing(path), "");
 }
 
 TEST(DiskFile, AnotherProcessIsRefusedWhileTheFileIsHeld) {
@@ -61,25 +111,64 @@
     const CByteString name = Path(dir / "held");
     CDiskFile holder;
     ASSERT_EQ(holder.Open(name, FA_READ_WRITE, FD_OPEN_ALWAYS, FS_NONE), 1);
-    // The child inherits the holder's descriptor, but a flock lock belongs to the open file
-    // description. Opening the name again makes a new description, so the child's Open meets the
-    // lock as any other process would.
+    EXPECT_EQ(OpenElsewhere(name, FA_READ, FD_OPEN_EXISTING, FS_READ), FE_SHARING_VIOLATION);
+    // The first child's end closed its inherited copy of the holder's descriptor. That must not
+    // release the lock, so a second process is refused as well.
+    EXPECT_EQ(OpenElsewhere(name, FA_WRITE, FD_OPEN_EXISTING, FS_WRITE), FE_SHARING_VIOLATION);
+    ASSERT_EQ(holder.Close(), 1);
+    EXPECT_EQ(OpenElsewhere(name, FA_READ, FD_OPEN_EXISTING, FS_READ), FE_NONE);
+}
+
+// The lock is on the file: a second name or a new name meets it, a new file at the old name does
+// not.
+TEST(DiskFile, TheLockFollowsTheFileAndNotItsName) {
+    CTempFolder dir;
+    const CByteString name = Path(dir / "first");
+    const CByteString second = Path(dir / "second");
+    const CByteString moved = Path(dir / "moved");
+    CDiskFile holder;
+    ASSERT_EQ(holder.Open(name, FA_READ_WRITE, FD_CREATE_NEW, FS_NONE), 1);
+    ASSERT_EQ(link(name.Text(), second.Text()), 0);
+    EXPECT_EQ(OpenElsewhere(second, FA_READ, FD_OPEN_EXISTING, FS_READ), FE_SHARING_VIOLATION);
+    ASSERT_EQ(RenameDiskFile(name, moved), 1);
+    EXPECT_EQ(OpenElsewhere(moved, FA_READ, FD_OPEN_EXISTING, FS_READ), FE_SHARING_VIOLATION);
+    EXPECT_EQ(OpenElsewhere(name, FA_READ, FD_OPEN_EXISTING, FS_READ), FE_NOT_FOUND);
+    EXPECT_EQ(OpenElsewhere(name, FA_READ_WRITE, FD_CREATE_NEW, FS_NONE), FE_NONE);
+}
+
+// The holder is the other process here, and it ends with the file still open.
+TEST(DiskFile, AProcessThatEndsWithoutClosingLeavesNoLock) {
+    CTempFolder dir;
+    const CByteString name = Path(dir / "left");
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CDiskFile other;
-        const int refused = other.Open(name, FA_READ, FD_OPEN_EXISTING, FS_READ) == 0 &&
-                            other.LastError() == FE_SHARING_VIOLATION;
-        // _exit skips destructors and exit handlers, so the child does not run the cleanup of
-        // objects it shares with the parent or flush a copy of its buffered output.
-        _exit(refused ? 0 : 1);
-    }
+        // With its own copy of this write end open, the child's read would never see end of file.
+        close(release[1]);
+        CDiskFile holder;
+        char byte = holder.Open(name, FA_READ_WRITE, FD_CREATE_NEW, FS_NONE) == 1 ? 'y' : 'n';
+        const bool told = write(ready[1], &byte, 1) == 1;
+        _exit(told && read(release[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    // The byte comes once the child has the file; a child that died gives end of file instead.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    close(ready[0]);
+    CDiskFile here;
+    EXPECT_EQ(here.Open(name, FA_READ, FD_OPEN_EXISTING, FS_READ), 0);
+    EXPECT_EQ(here.LastError(), FE_SHARING_VIOLATION);
+    close(release[1]);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An exit status has meaning only after a normal end, so a child killed by a signal has to
-    // fail here, before WEXITSTATUS is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process was admitted";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(here.Open(name, FA_READ, FD_OPEN_EXISTING, FS_NONE), 1);
 }
 
 // Several errno numbers share one library code, so the mapping cannot be reversed. EWOULDBLOCK is
